The recording device in the outline tests leaves no trace of an image drawn through it, so a test cannot check where an image went or whether it was drawn at all. Plain and path image drawing should each be recorded as a distinguishable line giving the mode and the source, destination and clip rectangles, with omitted rectangles marked as such. Both calls should report success, as a device that supports images would.

deviceRecord() starts from a default DrawDevice and assigns callbacks to it before returning it. Every entry in that struct defaults to null, and neither FlexImage nor PathFlexImage is assigned, so both are still null when the record is returned. The draw library gives a fixed answer when an operation is absent. An image call therefore never reaches the recorder, and the test sees neither the call nor its arguments.

The natural fix is to fill these two entries in the same way as the others: each callback appends one line and returns 0, which means done in the DrawDevice convention. The two lines need different first words, because a test should be able to tell which operation the library chose. I use "image" for FlexImage and "pathimage" for PathFlexImage. The remaining text is the same for both, so one helper builds it from the mode and the three rectangles, and a second helper formats a single rectangle.

The rectangles are passed as pointers, and the source or the clip may well be null when a caller wants the whole image or no clipping. A null pointer must not be dereferenced and should stay visible in the text, so I write it as "-". For a real rectangle I reuse point() and put the top-left and bottom-right corners in brackets. Rect stores top before left, while point() takes h before v, so the corners have to be passed as left, top and right, bottom. A comment should say so, because anyone comparing the text with a Rect initialiser would otherwise take the order for a mistake.

Take a FlexImage call with a null source, a destination of Rect{10, 20, 30, 40}, mode 0 and a null clip. At present it adds nothing to the recorded operations. With the callback in place it adds "image mode 0 from - to [20,10 40,30] clip -". The same arguments through PathFlexImage give the same text with "pathimage" in front. I considered recording the image size as well, but that would need the full QImage type, whereas DrawDevice.h only forward declares it. The callbacks therefore ignore the image pointer, and the recorded line describes placement only.

The visible consequence is that a test which already draws an image through this device gets an extra line, and the device's result is now 0 instead of the library's fixed answer. The outline path tests probably draw no images, but that should be checked before relying on it. A test for the new behaviour should pin down the complete line for a call with three distinct rectangles, using four different coordinates in each so that swapped axes show up. It should also cover a call with null source and clip, and check that the two operations produce different first words.

@@ -52,6 +52,20 @@
         text += "]";
     }
     return text;
+}
+
+std::string rectangle(const Rect* r)
+{
+    if (!r)
+        return "-";
+    // The corners are written h before v, as points are, although Rect stores top before left.
+    return "[" + point(r->left, r->top) + " " + point(r->right, r->bottom) + "]";
+}
+
+std::string placement(const Rect* source, const Rect* destination, int16_t mode, const Rect* clip)
+{
+    return " mode " + std::to_string(mode) + " from " + rectangle(source) + " to " +
+           rectangle(destination) + " clip " + rectangle(clip);
 }
 
 DrawDevice deviceRecord()
@@ -110,6 +124,18 @@
             " " + std::to_string(BrushSizeWidth(brush)));
         return 0;
     };
+    // Only the placement of an image is recorded; a test cannot see its size or pixels from this
+    // text.
+    d.FlexImage = [](const QImage*, const Rect* source, const Rect* destination, int16_t mode,
+                     const Rect* clip) -> uint16_t {
+        add("image" + placement(source, destination, mode, clip));
+        return 0;
+    };
+    d.PathFlexImage = [](const QImage*, const Rect* source, const Rect* destination, int16_t mode,
+                         const Rect* clip) -> uint16_t {
+        add("pathimage" + placement(source, destination, mode, clip));
+        return 0;
+    };
     return d;
 }
 
